On Linux, text measurement gives a wrong width as soon as the text holds a character that the chosen font lacks. Such a character counts as the font's missing-glyph box, while a viewer draws it from another installed font. A Japanese title measured with a Latin font therefore gets a width unrelated to what appears in the drawing. Please measure characters the font lacks in the installed font that fontconfig would prefer for them. If no usable installed font has the character, the box should still count. The reported line height should keep coming from the chosen font.

The width of a text comes from sum_advances, which works with exactly one FT_Face. It decodes a character, asks FT_Get_Char_Index for the glyph, loads that glyph and adds its advance. FT_Get_Char_Index returns 0 when the face has no glyph for the code point, and the present loop treats 0 almost like any other index. It only skips kerning for it, then loads glyph 0, which is the missing-glyph box, and adds that box's advance to the total.

That number has little to do with what a reader of the drawing sees. A browser or another SVG viewer does not normally draw a box when some installed font has the character. It takes the glyph from that other font, with that font's advance. The case is not exotic either, because fontconfig's best match stands in when the requested face is not installed. A configured Japanese face on a machine without it can easily resolve to a font with no kanji at all, and the title and the source line are both measured through measure_text.

An example with assumed widths shows the size of the error. Take a title of five kanji at a pixel size of 100, a resolved Latin face whose missing-glyph box is 60 pixels wide, and a second installed font whose kanji are 100 pixels wide. Today each kanji adds 60, so extent.advance is 300. With the characters measured in the second font, each adds 100 and the result is 500, which is the width the viewer needs for the same fonts.

The replacement font has to be chosen the way fontconfig would choose it. One option is to call FcFontMatch again for each missing character, with a character set holding that character in the pattern. That means one full match per character, unless the faces opened so far are searched first. Searching them first would make the result depend on which characters the thread has met before. Each thread keeps its own faces, so the same title could get different widths on different threads, and I do not want that in a program that takes care to support reproducible output.

FcFontSort avoids this problem. It returns the installed fonts in order of closeness to the pattern, and the choice for a character is then the first font in the list that has it and is usable. The order depends only on the family name and the fontconfig setup, so earlier texts cannot influence it. I pass FcTrue for trimming, which leaves out fonts that add no characters to the ones before them and keeps the list short.

I keep FcFontMatch for the main face and do not take the first element of the sorted list for it. Most texts never need a second font, and sorting all installed fonts costs more than finding one. Keeping the match also means that the main face is chosen exactly as it is now, so a text whose characters all have glyphs in that face keeps its width. Both lookups need the same pattern, so building it moves into family_pattern, and reading the file and face index out of a font moves into font_file. The family still goes in as a single value, so names with "-" or ":" remain safe.

The stand-in fonts live in a small class, FallbackFaces, and each cached family entry owns one. It sorts on the first missing character and opens a font file only when fontconfig's character set for that font contains the character being measured. A font that fails to open is marked as tried and is not opened again. A run that only meets characters of its main face therefore pays for one small allocation per family and nothing else.

A font in the list can still turn out to be unusable for a character. Its file may not open, FreeType may find no glyph although fontconfig lists the character, or a bitmap-only font, such as a colour emoji font with one fixed size, may refuse the requested pixel size. In each of these cases covering goes on to the next candidate. When none is left it returns null, and sum_advances keeps the main face and glyph 0, so the box counts as it does today. That fallback matters for private-use characters and for machines with few fonts.

Kerning needs care once two faces are involved. FT_Get_Kerning takes two glyph indices of one face, and an index from another font would name an arbitrary glyph. The loop therefore remembers the previous face along with the previous glyph and applies kerning only when both glyphs come from the same face. For "A漢V" with kanji from a second font, neither neighbouring pair is kerned. For "AV" in the main face the kerning stays as it is. The kerning flag is now read from the face in use, because a stand-in font may have a kerning table where the main face has none.

Ill-formed bytes follow the same path. The decoder turns them into U+FFFD, and the comment in the loop says that they measure as the character they are drawn as. If the main face has no U+FFFD glyph, the stand-in font now provides its width, which makes that statement true for more fonts.

Lifetimes are the part most likely to go wrong. FT_Done_FreeType destroys every face of its library, and the members of OpenFaces are destroyed only after the destructor body has run. If the stand-in faces were left to member destruction, FT_Done_Face would be called on faces that are already gone. The destructor therefore clears entries_ before it closes the library. Dropping the oldest entry at the kMaxFaces bound also closes its stand-in faces, because the entry owns them through a unique_ptr.

The face lookup has to hand back more than an FT_Face now, so it returns a pointer to the cached entry. That pointer refers into a vector that the next lookup may change, which is fine because measure_text makes one lookup and uses the result straight away. A family with no usable font file still yields null, so measure_text returns false in the same situations as before. A main face that does not offer the requested size still measures as nothing, since that check comes before any stand-in font is considered.

I leave ascent_plus_descent on the main face. A stand-in font may well have a taller design, but the height describes the configured font's line and should not jump because one symbol comes from elsewhere. The pixel size of a stand-in face is set each time it is picked, because the same face serves several sizes over a run. This repeats a little work for long runs of missing characters, but titles and source lines are short, and it avoids a second record of the current size that could become stale.

A test should measure a kanji with a face that lacks it and compare the advance with the one obtained from the font that fontconfig prefers for it, skipping when the needed fonts are not installed. A mixed text such as "a漢b" should measure, within rounding, as the sum of its parts. A noncharacter that no font covers should keep its box width, and ascent_plus_descent should be equal for "a" and "a漢" in the same face. Existing checks with digits in a Japanese font should hold, since those glyphs come from the main face.

@@ -1,10 +1,12 @@
 // Text measurement for the source line: fontconfig picks the font file that best matches the face
-// (its best match stands in when the face is not installed), FreeType sums the advance widths.
+// (its best match stands in when the face is not installed), FreeType sums the advance widths. A
+// character that font lacks is measured in the next font of fontconfig's preference that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,38 @@
 namespace chizuvec::platform {
 namespace {
 
-// The font file and face index fontconfig chooses for a family name.
-bool find_font_file(std::string_view face, std::string& file, int& index) {
+// The pattern that asks fontconfig for a family name, for the caller to destroy; null on failure.
+FcPattern* family_pattern(std::string_view face) {
     static const bool initialised = FcInit() == FcTrue;
-    if (!initialised) return false;
+    if (!initialised) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
+    if (pattern == nullptr) return nullptr;
     // The family goes in as one value, so names with "-" or ":" are not read as pattern syntax.
     const std::string family(face);
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index of a font that fontconfig returned.
+bool font_file(FcPattern* font, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return false;
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+}
+
+// The font file and face index fontconfig chooses for a family name.
+bool find_font_file(std::string_view face, std::string& file, int& index) {
+    FcPattern* pattern = family_pattern(face);
+    if (pattern == nullptr) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
-    FcChar8* path = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
-    if (found) file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const bool found = font_file(match, file, index);
     FcPatternDestroy(match);
     return found;
 }
@@ -51,20 +66,96 @@
     return FT_MulFix(units, face->size->metrics.y_scale);
 }
 
-FT_Pos sum_advances(FT_Face face, std::string_view text) {
+// The fonts that stand in for the characters a family's own face lacks, in fontconfig's order of
+// preference. The order depends on the family name alone, not on the texts measured before. The
+// fonts are sorted, and each one opened, only when a character asks for it.
+class FallbackFaces {
+  public:
+    FallbackFaces(FT_Library library, std::string_view family) : library_(library), family_(family) {}
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+    ~FallbackFaces() {
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.face != nullptr) FT_Done_Face(candidate.face);
+        }
+        if (fonts_ != nullptr) FcFontSetDestroy(fonts_);
+    }
+
+    // The first font that has the character and offers the size, set to that size; null when none does.
+    FT_Face covering(char32_t code_point, std::uint32_t pixel_size) {
+        if (!sorted_) sort();
+        for (Candidate& candidate : candidates_) {
+            if (FcCharSetHasChar(candidate.characters, code_point) != FcTrue) continue;
+            if (!candidate.tried) open(candidate);
+            if (candidate.face == nullptr || FT_Get_Char_Index(candidate.face, code_point) == 0) continue;
+            if (FT_Set_Pixel_Sizes(candidate.face, 0, pixel_size) == 0) return candidate.face;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Candidate {
+        FcPattern* font = nullptr;  // this and the characters belong to fonts_
+        FcCharSet* characters = nullptr;
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+
+    void sort() {
+        sorted_ = true;
+        FcPattern* pattern = family_pattern(family_);
+        if (pattern == nullptr) return;
+        FcResult result = FcResultNoMatch;
+        // FcTrue leaves out the fonts that add no character to those before them.
+        fonts_ = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        FcPatternDestroy(pattern);
+        for (int i = 0; fonts_ != nullptr && i < fonts_->nfont; ++i) {
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+            candidates_.push_back(Candidate{fonts_->fonts[i], characters});
+        }
+    }
+
+    void open(Candidate& candidate) {
+        candidate.tried = true;
+        std::string file;
+        int index = 0;
+        if (!font_file(candidate.font, file, index)) return;
+        if (FT_New_Face(library_, file.c_str(), index, &candidate.face) != 0) candidate.face = nullptr;
+    }
+
+    FT_Library library_;
+    std::string family_;
+    bool sorted_ = false;
+    FcFontSet* fonts_ = nullptr;
+    std::vector<Candidate> candidates_;
+};
+
+FT_Pos sum_advances(FT_Face main_face, FallbackFaces& fallbacks, std::string_view text, std::uint32_t pixel_size) {
     FT_Pos total = 0;
+    FT_Face previous_face = nullptr;
     FT_UInt previous = 0;
-    const bool kerning = FT_HAS_KERNING(face);
     for (std::size_t pos = 0; pos < text.size();) {
         // An ill-formed sequence measures as the U+FFFD it is drawn as.
         const Utf8Char c = decode_utf8(text, pos);
         pos += c.length;
-        const FT_UInt glyph = FT_Get_Char_Index(face, c.code_point);
-        if (kerning && previous != 0 && glyph != 0) {
+        FT_Face face = main_face;
+        FT_UInt glyph = FT_Get_Char_Index(face, c.code_point);
+        if (glyph == 0) {
+            // When no font has the character, the main face's missing-glyph box counts.
+            FT_Face fallback = fallbacks.covering(c.code_point, pixel_size);
+            if (fallback != nullptr) {
+                face = fallback;
+                glyph = FT_Get_Char_Index(face, c.code_point);
+            }
+        }
+        // Kerning is defined between glyphs of one font only.
+        if (face == previous_face && FT_HAS_KERNING(face) && previous != 0 && glyph != 0) {
             FT_Vector delta{};
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) total += delta.x;
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) total += face->glyph->advance.x;
+        previous_face = face;
         previous = glyph;
     }
     return total;
@@ -75,6 +166,12 @@
 // FreeType objects are not shared between threads, so each thread keeps its own.
 class OpenFaces {
   public:
+    struct Entry {
+        std::string family;
+        FT_Face face = nullptr;
+        std::unique_ptr<FallbackFaces> fallbacks;
+    };
+
     OpenFaces() = default;
     OpenFaces(const OpenFaces&) = delete;
     OpenFaces& operator=(const OpenFaces&) = delete;
@@ -82,14 +179,16 @@
         for (Entry& entry : entries_) {
             if (entry.face != nullptr) FT_Done_Face(entry.face);
         }
+        // The fallback faces must be closed before the library they belong to.
+        entries_.clear();
         if (library_ != nullptr) FT_Done_FreeType(library_);
     }
 
-    // The face for a family name, opened once per thread; null when no font file can be opened.
-    // A name that failed is not tried again.
-    FT_Face face(std::string_view family) {
-        for (const Entry& entry : entries_) {
-            if (entry.family == family) return entry.face;
+    // The entry for a family name, its face opened once per thread; null when no font file can be
+    // opened. A name that failed is not tried again. The pointer holds until the next call.
+    Entry* face(std::string_view family) {
+        for (Entry& entry : entries_) {
+            if (entry.family == family) return entry.face != nullptr ? &entry : nullptr;
         }
         if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
@@ -106,16 +205,12 @@
             if (entries_.front().face != nullptr) FT_Done_Face(entries_.front().face);
             entries_.erase(entries_.begin());
         }
-        entries_.push_back(Entry{std::string(family), opened});
-        return opened;
+        entries_.push_back(Entry{std::string(family), opened, std::make_unique<FallbackFaces>(library_, family)});
+        return opened != nullptr ? &entries_.back() : nullptr;
     }
 
   private:
     static constexpr std::size_t kMaxFaces = 8;
-    struct Entry {
-        std::string family;
-        FT_Face face = nullptr;
-    };
     FT_Library library_ = nullptr;
     std::vector<Entry> entries_;
 };
@@ -126,12 +221,12 @@
 
 bool measure_text(std::string_view text, std::string_view face, std::uint32_t pixel_size, TextExtent& extent) {
     extent = TextExtent{};
-    FT_Face ft_face = open_faces.face(face);
-    if (ft_face == nullptr) return false;
+    OpenFaces::Entry* font = open_faces.face(face);
+    if (font == nullptr) return false;
     // A bitmap-only face may not offer the size; it then measures as nothing.
-    if (pixel_size > 0 && FT_Set_Pixel_Sizes(ft_face, 0, pixel_size) == 0) {
-        extent.advance = round_26_6(sum_advances(ft_face, text));
-        extent.ascent_plus_descent = round_26_6(ascent_plus_descent(ft_face));
+    if (pixel_size > 0 && FT_Set_Pixel_Sizes(font->face, 0, pixel_size) == 0) {
+        extent.advance = round_26_6(sum_advances(font->face, *font->fallbacks, text, pixel_size));
+        extent.ascent_plus_descent = round_26_6(ascent_plus_descent(font->face));
     }
     return true;
 }
